The "wifi_ssid" channel only answers "getSsid", which gives the name at the first Wi-Fi device that has an active access point. On a machine with two connected Wi-Fi devices the client cannot learn of the second network. Names that are not valid UTF-8 arrive with replacement characters, so different networks can look alike.

Please add a channel method "getNetworks". It should answer with a list holding one map for each Wi-Fi device with an active access point, with the keys "interface", "ssid" and "ssidBytes" (the undecoded name). The list is empty when there is none. "getSsid" must keep its present results and errors.

The handler that attach() registers knows one method. Anything other than "getSsid" gets an invalid QVariant, which on this channel means "no answer". For "getSsid" it awaits ssid(), which returns a single QString. That is all the client can learn about Wi-Fi, and the single string loses information in two ways.

The first loss comes from the loop in ssid(). It skips devices whose type is not kWifiDevice and Wi-Fi devices without an active access point, and at the first device that passes both checks it returns. Suppose NetworkManager lists eth0, wlan0 and wlan1, with wlan0 on "Home" and wlan1 on "Office". Today the client gets "Home" and has no means to find out that "Office" is connected too, or that "Home" belongs to wlan0.

The second loss is in the decoding. The comment above the return already says that an SSID is raw bytes and that bytes which are not UTF-8 become replacement characters. A network named with the bytes 63 61 66 E9 comes out as "caf" followed by U+FFFD, and so does one named 63 61 66 E8. A client that compares names treats these two networks as the same one, and it cannot recover the difference from the string.

I don't want to change what "getSsid" returns. Callers take its answer as one string, and ssid() is public with the signature QCoro::Task<QString>, so turning either into a list would break them. A second channel method is the compatible way. Its result is a QVariantList of QVariantMap, which fits in the QVariant that a handler returns and leaves room for further keys later. The new method needs no public member on WifiSsidPlugin, because a coroutine in the anonymous namespace that takes the connection is enough for the handler.

The simplest way to write that coroutine would be to copy the loop from ssid() and collect results instead of returning. I would rather not have two copies of the device filter and of the rule that "/" means no access point, since they could drift apart. So I split the walk into two steps that both methods use. allDevices() checks the connection and fetches the device list, and activeAccessPoint() turns one device path into an access point path, or into an empty string for a device that should be passed over. Then ssid() and networks() differ only in what they read and in when they stop.

I also consider having one function collect the access points of all devices and letting ssid() take the first entry. That would change "getSsid" quietly: it would query devices after the one that supplies the name, and an error reply from such a device would make a call fail that succeeds today. With the split, ssid() still returns at the first match and sends the same requests in the same order as before.

The device list can arrive either as a QDBusArgument or as an already converted list, and the present code branches on userType() to handle both. Since this code moves anyway, I use qdbus_cast, which makes the same distinction itself when it is given a QVariant. A reply without arguments still leads to an empty list, so ssid() then still returns an empty string. The connection check moves along with the call, so a disconnected bus raises "networkManagerUnavailable" with the same text for both methods.

For each connected Wi-Fi device, networks() reads the Interface property of the device and the Ssid property of the access point. It puts the undecoded QByteArray under "ssidBytes" and the fromUtf8() result under "ssid". In the example with three devices, the answer has two maps, one for wlan0 with "Home" and one for wlan1 with "Office", in the order in which NetworkManager lists the devices. The two "caf" networks still share the same "ssid" text, but their "ssidBytes" end in E9 and E8, so the client can tell them apart.

When nothing is connected, "getNetworks" returns a valid QVariant that holds an empty list. That is different from the invalid QVariant for an unknown method, so a client can distinguish "no Wi-Fi network" from "this plugin does not know the method". If a property reply has no arguments, property() returns an invalid QVariant, which reads as an empty string or an empty byte array. The entry is then still present with an empty field. The comment in property() explains this with reference to ssid() alone, so it has to be reworded.

Errors keep their present meaning. If an error reply arrives during the walk, "getNetworks" throws PluginChannelError and gives no partial list. This is somewhat more noticeable than for "getSsid", because the new method asks more questions, and a device that is unplugged between two of them can end the whole walk. I accept that, since a shortened list would look like a complete one to the client. It also matches the comment at the top of the file, which says that an error reply ends the walk.

The new coroutines follow the habits already visible here. They take the QDBusConnection and the strings by value, so that the coroutine frame owns them across a suspension, and each task is stored in a local before it is awaited. The calls stay sequential, so a machine with many devices waits for several round trips. For a handful of devices on a local bus this is probably of no importance, and it keeps the order of requests easy to follow.

A test should set up a fake NetworkManager with a wired device, two connected Wi-Fi devices and one Wi-Fi device whose active access point is "/". It should expect exactly two maps in listing order, with the right "interface" values. One of the names should contain an invalid UTF-8 byte, so that "ssidBytes" is shown to be exact while "ssid" holds the replacement character. Further cases should cover the empty list and the error on a disconnected bus. With the same fake, "getSsid" should still return the first name, even when a later device answers with an error.

@@ -1,7 +1,8 @@
 /*
- * Answers "getSsid" by walking NetworkManager's D-Bus objects one step after another: the device
- * list, each device's type, a Wi-Fi device's active access point and finally that access point's
- * Ssid. Each step is an asynchronous call that the coroutine awaits, so the event loop keeps
+ * Answers "getSsid" and "getNetworks" by walking NetworkManager's D-Bus objects one step after
+ * another: the device list, each device's type, a Wi-Fi device's active access point and finally
+ * that access point's Ssid. "getSsid" stops at the first access point, "getNetworks" goes on
+ * through all devices. Each step is an asynchronous call that the coroutine awaits, so the event loop keeps
  * running in the meantime. An error reply at one of these steps becomes a PluginChannelError and
  * ends the walk, while a device of another type, or one without an access point, is merely passed
  * over.
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QVariantList>
 
 namespace brisel {
 
@@ -49,8 +51,8 @@
     message << interface << name;
     auto asking = call(bus, message);
     const QDBusMessage reply = co_await asking;
-    // The invalid QVariant given for an empty reply reads as type 0, an empty path or an empty
-    // name in ssid(), so no caller needs its own check.
+    // The invalid QVariant given for an empty reply reads as type 0, an empty path, an empty
+    // name or empty bytes, so no caller needs its own check.
     if (reply.arguments().isEmpty()) {
         co_return QVariant();
     }
@@ -64,11 +66,72 @@
     return value.toString();
 }
 
+// The paths of all devices, in the order in which NetworkManager lists them.
+QCoro::Task<QList<QDBusObjectPath>> allDevices(QDBusConnection bus) {
+    if (!bus.isConnected()) {
+        unavailable(QStringLiteral("no connection to its bus"));
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("GetDevices"));
+    auto asking = call(bus, message);
+    const QDBusMessage reply = co_await asking;
+    if (reply.arguments().isEmpty()) {
+        co_return QList<QDBusObjectPath>();
+    }
+    // The list can come still marshalled or already converted; qdbus_cast takes both forms.
+    co_return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
+}
+
+// The path of a Wi-Fi device's active access point; empty for a device of another type and for
+// one without an access point.
+QCoro::Task<QString> activeAccessPoint(QDBusConnection bus, QString device) {
+    auto typeOf = property(bus, device, kService + QStringLiteral(".Device"), QStringLiteral("DeviceType"));
+    if ((co_await typeOf).toUInt() != kWifiDevice) {
+        co_return QString();
+    }
+    auto activeOf = property(bus, device, kService + QStringLiteral(".Device.Wireless"),
+                             QStringLiteral("ActiveAccessPoint"));
+    const QString accessPoint = objectPath(co_await activeOf);
+    // D-Bus has no null object path, so "/" stands for "no access point".
+    co_return accessPoint == QLatin1String("/") ? QString() : accessPoint;
+}
+
+// One map for each Wi-Fi device with an active access point. "ssidBytes" holds the name as it
+// is on the air, because "ssid" loses the bytes that are not UTF-8.
+QCoro::Task<QVariantList> networks(QDBusConnection bus) {
+    QVariantList found;
+    auto listing = allDevices(bus);
+    const QList<QDBusObjectPath> devices = co_await listing;
+    for (const QDBusObjectPath& device : devices) {
+        auto activeOf = activeAccessPoint(bus, device.path());
+        const QString accessPoint = co_await activeOf;
+        if (accessPoint.isEmpty()) {
+            continue;
+        }
+        auto interfaceOf =
+            property(bus, device.path(), kService + QStringLiteral(".Device"), QStringLiteral("Interface"));
+        const QString interfaceName = (co_await interfaceOf).toString();
+        auto ssidOf =
+            property(bus, accessPoint, kService + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"));
+        const QByteArray ssid = (co_await ssidOf).toByteArray();
+        QVariantMap network;
+        network.insert(QStringLiteral("interface"), interfaceName);
+        network.insert(QStringLiteral("ssid"), QString::fromUtf8(ssid));
+        network.insert(QStringLiteral("ssidBytes"), ssid);
+        found.append(network);
+    }
+    co_return found;
+}
+
 }  // namespace
 
 void WifiSsidPlugin::attach(PluginChannels& channels) {
     channels.setNativeHandler(QStringLiteral("wifi_ssid"),
                               [this](const QString& method, const QVariantMap&) -> QCoro::Task<QVariant> {
+                                  if (method == QLatin1String("getNetworks")) {
+                                      auto listing = networks(bus_);
+                                      co_return QVariant(co_await listing);
+                                  }
                                   if (method != QLatin1String("getSsid")) {
                                       co_return QVariant();
                                   }
@@ -78,35 +141,12 @@
 }
 
 QCoro::Task<QString> WifiSsidPlugin::ssid() {
-    if (!bus_.isConnected()) {
-        unavailable(QStringLiteral("no connection to its bus"));
-    }
-    QDBusMessage devicesCall = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("GetDevices"));
-    auto listing = call(bus_, devicesCall);
-    const QDBusMessage devicesReply = co_await listing;
-    QList<QDBusObjectPath> devices;
-    if (!devicesReply.arguments().isEmpty()) {
-        const QVariant value = devicesReply.arguments().first();
-        // The list can come still marshalled, to be streamed out, or already converted to a list;
-        // both forms are taken.
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            qvariant_cast<QDBusArgument>(value) >> devices;
-        } else {
-            devices = qvariant_cast<QList<QDBusObjectPath>>(value);
-        }
-    }
+    auto listing = allDevices(bus_);
+    const QList<QDBusObjectPath> devices = co_await listing;
     for (const QDBusObjectPath& device : devices) {
-        auto typeOf =
-            property(bus_, device.path(), kService + QStringLiteral(".Device"), QStringLiteral("DeviceType"));
-        if ((co_await typeOf).toUInt() != kWifiDevice) {
-            continue;
-        }
-        auto activeOf = property(bus_, device.path(), kService + QStringLiteral(".Device.Wireless"),
-                                 QStringLiteral("ActiveAccessPoint"));
-        const QString accessPoint = objectPath(co_await activeOf);
-        // D-Bus has no null object path, so "/" stands for "no access point".
-        if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
+        auto activeOf = activeAccessPoint(bus_, device.path());
+        const QString accessPoint = co_await activeOf;
+        if (accessPoint.isEmpty()) {
             continue;
         }
         auto ssidOf =
